The two-player question tests leave parts of turn taking unchecked. The first question can end in a right answer, a skip or a time-out, but not in a wrong answer. Only the answered count of the score board is read, and only some of the answer cursors.

Please cover a wrong answer as an ending, the whole score board and the cursors of all three answers. Also cover several turns in a row, the time while an answer is shown, and a block of ten with too few right answers for a film. Mistakes there would credit the wrong player.

The parameterised test for the end of the first question picks its step from the case name: "answer" gives ClickRight, "skip" gives Skip, and anything else falls through to Wait(0), which is the time-out. The instantiation supplies exactly those three names. A wrong answer is the fourth way a question can end, and it is the one that combines the slow feedback wait of an answer with the counts of a skip. A slip in that combination goes unnoticed today.

The same test is also narrow in what it reads. After the turn has passed it looks at the cursor of l6 and the caption of l14, and after the closing skip it looks at l14 again. The board has three counts, l14 to l16, for answered, correct and wrong. If the answered count followed the turn while the other two still showed player 1's numbers, the present checks on the screen would pass, because the RoomScore comparisons look at the stored counters and not at the labels.

The cursor checks have a similar gap. The first test reads l5 and l12 for player 1 and the end test reads l6 for player 2. There are three answer buttons, l5 to l7, and three answer labels, l10 to l12, and the two-player screen sets its own cursors once a question is shown. A loop that misses one of them could leave a stale cursor for one player without failing anything.

I put both readings into the fixture, next to Caption. Board returns the three captions as strings, and AnswerCursors returns six numbers, the buttons first and then the labels. I prefer strings for the board because Caption already yields them, and because an empty label then shows up as a plain mismatch instead of a failed number conversion. Comparing whole vectors also means that one failure message shows all the values together.

With these helpers the first test expects six fives in place of two separate checks, and l5 and l12 are still among the six. The end test expects six sixes for player 2 and a board of "0", "0", "0". After player 2's closing skip the board belongs to player 1 again, so I derive its correct and wrong entries from the case's own RoomScore. That keeps the expectation in one place for each ending.

For the wrong answer I extend the existing table instead of writing a separate test, since everything after the end step is the same. Take a case named "wrong" with a wait of 4010 ms. Under the present selection it would run Wait(0), so no answer would be given at all and player 1 would still have the turn at the first reading. With the new branch it runs ClickWrong, player 2 has the turn after 4010 ms, and player 1's counters are {1, 0, 1, 1}.

That expected score is the one the skip and time-out cases already use, because RoomScore counts wrong answers, skips and time-outs together as wrong. The wait has to be the answer's 4010 ms and not the skip's 10 ms, because the screen shows the feedback for four seconds before it moves on. The comment above the instantiation says which endings count alike, so it has to name the wrong answer too.

A single handover does not show that the counts stay apart over time, so I also want a run of four questions. Player 1 answers both of theirs correctly, while player 2 answers one wrongly and skips the other. The outcomes differ on purpose: the final scores are {2, 2, 0, 2} and {2, 0, 2, 2}, so swapped or shared counters cannot give the expected result. The turns must read 1, 2, 1, 2, 1.

In that run I record the board after each change of turn, which should give 0/0/0, 1/1/0, 1/0/1 and 2/2/0 in that order. I do not record it at the very first question, because what matters here is that the board follows the turn. The one-player counter of the same room and difficulty must also stay at its default value, since the score sheet keeps pairs separately from single players.

The feedback wait deserves its own test, because it is when a second click could do the most damage. If a skip were accepted while player 1's answer is shown, player 1 would be charged for a second question or the turn would jump ahead. QuestionRound promises to refuse answers and skips during that time and to hold the countdown, so the test clicks both Skip and a wrong answer right after a correct one.

The timing needs some care. I read the full countdown at 110 ms and answer at 2110 ms, when two seconds have gone, so the time left is the full value minus 2. The refused clicks come 10 ms later. At 4120 ms the answer is still shown, and the time left must be unchanged. At 6120 ms the fourth feedback second has passed, so player 2 has the turn with the full countdown. I compare against the value read at the start instead of assuming a particular number of seconds.

While the answer is shown I compare the round's BoardNumbers with {1, 1, 0}. The answered number there already includes the shown question. I read it from the round and not from the labels, because the moment at which the screen repaints its labels during feedback is a separate matter that I would still have to check. Afterwards player 1 has {1, 1, 0, 1} and player 2 has a default RoomScore, which shows that the refused clicks counted for nobody.

The film test covers the offer but not its refusal. An offer needs at least eight correct answers per counted block. I give player 2 {10, 6, 4, 10}, so the next right answer makes seven, which is too few whether or not that answer is included in the decision. The block must still be counted for player 2, no prompt may lie on top, and no "open Tfvidiob" event may be in the log. Player 1 starts with 30 correct out of 33, so a decision made on the wrong player's counts would probably show up.

That refusal runs for both series through the existing parameter, and it needs no skip on systems without film decoders, because no prompt is expected there either. It stops right after the answer, since the offer, when there is one, is already on top at that point. The opening comment should also say that the turn stays put while an answer is shown. All of this stays within the tests, so what the screen does for its players is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays TFRM122 through timed steps and checks that the turn changes after an answer, a skip or a
- * time-out, and that the two players' counts, colours, markers and films stay apart. A test gives
+ * time-out but stays while an answer is shown, and that the two players' counts, colours, markers
+ * and films stay apart. A test gives
  * Open a list of steps, and Open puts the making of the form in front of them, so the waits run
  * from the moment it is shown. The steps are built while screen is still null, so those that need
  * the form or the right answer look it up when they run. Values that later steps change are
@@ -79,6 +80,14 @@
     return found;
   }
   std::string Caption(const char* label) { return screen->FindAs<ui::Label>(label)->caption(); }
+  // The score board as the screen shows it: answered, correct, wrong.
+  std::vector<std::string> Board() { return {Caption("l14"), Caption("l15"), Caption("l16")}; }
+  // The cursors of the three answer buttons, then those of the three answer labels.
+  std::vector<int> AnswerCursors() {
+    std::vector<int> cursors;
+    for (const char* name : {"l5", "l6", "l7", "l10", "l11", "l12"}) cursors.push_back(screen->Find(name)->cursor());
+    return cursors;
+  }
   // A reference into the score sheet for the room and difficulty of the state, so tests use it
   // both to preset counts and to read them.
   RoomScore& Score(int player) { return state.Scores.pair(player, state.QuizRoom, state.Difficulty); }
@@ -99,8 +108,7 @@
   EXPECT_EQ(before, "");
   EXPECT_EQ(player, 1);
   EXPECT_NE(Caption("l9").find(" : 1t"), std::string::npos) << Caption("l9");
-  EXPECT_EQ(screen->FindAs<ui::Image>("l5")->cursor(), 5);
-  EXPECT_EQ(screen->FindAs<ui::Label>("l12")->cursor(), 5);
+  EXPECT_EQ(AnswerCursors(), std::vector<int>(6, 5));
 }
 
 // However player 1's question ends, the next is player 2's, counted apart, and the one
@@ -120,34 +128,39 @@
   const EndCase& c = GetParam();
   const std::string how = c.name;
   // For the time-out nothing is done here; the question runs out during wait_after.
-  Step end = how == "answer" ? ClickRight() : how == "skip" ? Skip() : h.ui.Wait(0);
-  int player_after = 0, cursor_after = 0;
-  std::string answered_after;
+  Step end = how == "answer"  ? ClickRight()
+             : how == "wrong" ? ClickWrong()
+             : how == "skip"  ? Skip()
+                              : h.ui.Wait(0);
+  int player_after = 0;
+  std::vector<int> cursors_after;
+  std::vector<std::string> board_after;
   // The first 110 ms bring up player 1's question. The values are read before the final Skip,
   // which is player 2's and hands the turn back, so the checks on screen after Run see player 1
   // again.
   Open({h.ui.Wait(110), end, h.ui.Wait(static_cast<std::uint64_t>(c.wait_after)),
         [&] {
           player_after = screen->round().current_player();
-          cursor_after = screen->FindAs<ui::Image>("l6")->cursor();
-          answered_after = Caption("l14");
+          cursors_after = AnswerCursors();
+          board_after = Board();
         },
         Skip()});
   EXPECT_EQ(player_after, 2);
-  EXPECT_EQ(cursor_after, 6);
-  EXPECT_EQ(answered_after, "0") << "the board shows player 2's counts";
+  EXPECT_EQ(cursors_after, std::vector<int>(6, 6));
+  EXPECT_EQ(board_after, (std::vector<std::string>{"0", "0", "0"})) << "the board shows player 2's counts";
   EXPECT_EQ(Score(1), c.player1);
   EXPECT_EQ(Score(2), (RoomScore{1, 0, 1, 1})) << "player 2's skip";
   EXPECT_EQ(screen->round().current_player(), 1);
-  EXPECT_EQ(Caption("l14"), "1");
+  EXPECT_EQ(Board(), (std::vector<std::string>{"1", std::to_string(c.player1.correct), std::to_string(c.player1.wrong)}))
+      << "the board shows player 1's counts again";
   EXPECT_NE(Caption("l9").find(" : 2t"), std::string::npos) << "player 1's own second question: " << Caption("l9");
 }
 
-// An answer is given 4010 ms for the turn to pass, a skip 10 ms and a time-out 31010 ms. A skip
-// and a time-out count alike: one answered, none correct, one wrong.
+// An answer is given 4010 ms for the turn to pass, a skip 10 ms and a time-out 31010 ms. A wrong
+// answer, a skip and a time-out count alike: one answered, none correct, one wrong.
 INSTANTIATE_TEST_SUITE_P(Ends, FirstQuestionEndTest,
-                         ::testing::Values(EndCase{"answer", 4010, {1, 1, 0, 1}}, EndCase{"skip", 10, {1, 0, 1, 1}},
-                                           EndCase{"timeout", 31010, {1, 0, 1, 1}}),
+                         ::testing::Values(EndCase{"answer", 4010, {1, 1, 0, 1}}, EndCase{"wrong", 4010, {1, 0, 1, 1}},
+                                           EndCase{"skip", 10, {1, 0, 1, 1}}, EndCase{"timeout", 31010, {1, 0, 1, 1}}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(TwoPlayerQuestionTest, TheMarkerBlinksInTheCurrentPlayersPictureAndTheCountsTakeTheirColour) {
@@ -185,6 +198,64 @@
   EXPECT_EQ(player1_color, gfx::MakePixel(255, 0, 0));
   EXPECT_EQ(player2_color, gfx::MakePixel(255, 128, 0));
   EXPECT_EQ(screen->FindAs<ui::Image>("Image2")->bounds(), (gfx::Rect{253, 55, 33, 25}));
+}
+
+// Player 1 gets both of their questions right; player 2 answers one wrong and skips the other.
+// The outcomes differ so that counts given to the wrong player cannot go unnoticed.
+TEST_F(TwoPlayerQuestionTest, TheTurnsAlternateAndEachPlayerKeepsTheirOwnCounts) {
+  std::vector<int> turns;
+  std::vector<std::vector<std::string>> boards;
+  const auto note_turn = [&] { turns.push_back(screen->round().current_player()); };
+  const auto note_board = [&] { boards.push_back(Board()); };
+  // The board is noted after each change of turn, when it shows the counts of the player who is
+  // next.
+  Open({h.ui.Wait(110), note_turn,
+        ClickRight(), h.ui.Wait(4010), note_turn, note_board,
+        ClickWrong(), h.ui.Wait(4010), note_turn, note_board,
+        ClickRight(), h.ui.Wait(4010), note_turn, note_board,
+        Skip(), note_turn, note_board});
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(boards, (std::vector<std::vector<std::string>>{
+                        {"0", "0", "0"}, {"1", "1", "0"}, {"1", "0", "1"}, {"2", "2", "0"}}));
+  EXPECT_EQ(Score(1), (RoomScore{2, 2, 0, 2}));
+  EXPECT_EQ(Score(2), (RoomScore{2, 0, 2, 2}));
+  EXPECT_EQ(state.Scores.single(state.QuizRoom, state.Difficulty), RoomScore{}) << "the one-player counts stay out of it";
+}
+
+// While player 1's answer is shown, a skip and a second answer are refused and the countdown
+// stands; then player 2 begins with the whole countdown.
+TEST_F(TwoPlayerQuestionTest, AShownAnswerHoldsTheTurnAndTheCountdown) {
+  int full = 0, left_at_answer = 0, left_while_shown = 0, left_after = 0;
+  int player_while_shown = 0, player_after = 0;
+  bool locked_while_shown = false, locked_after = true;
+  BoardNumbers board_while_shown;
+  // The answer comes at 2110 ms, after two seconds of the countdown. The waits after it add up to
+  // 4010 ms, and the first reading falls between the second and the third second of the feedback.
+  Open({h.ui.Wait(110), [&] { full = screen->round().time_left(); }, h.ui.Wait(2000),
+        [&] { left_at_answer = screen->round().time_left(); }, ClickRight(), h.ui.Wait(10), Skip(), ClickWrong(),
+        h.ui.Wait(2000),
+        [&] {
+          locked_while_shown = screen->round().answer_lock();
+          player_while_shown = screen->round().current_player();
+          left_while_shown = screen->round().time_left();
+          board_while_shown = screen->round().board();
+        },
+        h.ui.Wait(2000),
+        [&] {
+          locked_after = screen->round().answer_lock();
+          player_after = screen->round().current_player();
+          left_after = screen->round().time_left();
+        }});
+  EXPECT_EQ(left_at_answer, full - 2);
+  EXPECT_TRUE(locked_while_shown);
+  EXPECT_EQ(player_while_shown, 1);
+  EXPECT_EQ(left_while_shown, left_at_answer);
+  EXPECT_EQ(board_while_shown, (BoardNumbers{1, 1, 0})) << "the shown question counts as answered";
+  EXPECT_FALSE(locked_after);
+  EXPECT_EQ(player_after, 2);
+  EXPECT_EQ(left_after, full);
+  EXPECT_EQ(Score(1), (RoomScore{1, 1, 0, 1})) << "the refused clicks count nothing";
+  EXPECT_EQ(Score(2), RoomScore{});
 }
 
 TEST_F(TwoPlayerQuestionTest, AnAmpersandInTheQuestionMarksAnAccelerator) {
@@ -242,6 +313,25 @@
   EXPECT_EQ(number, "1");
 }
 
+// Player 2's right answer makes seven, one short of the eight a block needs for a film. The block
+// is counted all the same, and player 1's many right answers do not help.
+TEST_P(TwoPlayerFilmTest, ABlockOfPlayer2WithTooFewRightAnswersOffersNoFilm) {
+  const int series = GetParam().difficulty == 1 ? 1 : 2;
+  Score(1) = {33, 30, 3, 33};
+  Score(2) = {10, 6, 4, 10};
+  bool prompt_on_top = true;
+  BoardNumbers board;
+  Open({h.ui.Wait(110), Skip(), ClickRight(), [&] {
+          prompt_on_top = h.ui.app.TopForm() != screen;
+          board = screen->round().board();
+        }});
+  EXPECT_FALSE(prompt_on_top);
+  EXPECT_TRUE(Matching("open Tfvidiob").empty());
+  EXPECT_EQ(board, (BoardNumbers{11, 7, 4}));
+  EXPECT_EQ(state.Scores.pair_blocks(2, series, 3), 1);
+  EXPECT_EQ(state.Scores.pair_blocks(1, series, 3), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, TwoPlayerFilmTest, ::testing::Values(FilmCase{1, 35}, FilmCase{3, 37}),
                          [](const auto& named) {
                            // googletest allows only letters, digits and underscores in these
